The archive package tests check crafted packages in memory, but put only a handful of them through a file. An empty file, a file without a marker and a file with an oversized record are never read from disk. One comment also claims that the file reader accepts a trailing marker that the in-memory check refuses. The two should be held to the same verdict on every crafted package, and packages that pass should be shown to cut into the counted records without losing bytes. A test file that cannot be written should stop the test at once.

The tests for archive packages have two halves that do not meet. `packageChecks` takes a table of byte arrays and compares the fault and the count from `ArchivePackage::check`. `packageFilesAreCheckedBeforeUse` writes a few packages of its own to disk and asks `readArchivePackage` whether it accepts them. No row of the table goes through a file, and no package written to a file has its fault or count compared in that test.

That gap matters because `readArchivePackage` is documented to check the package whole with `ArchivePackage::check` and to return false when it would not be sent whole. The import relies on that answer before it sends records to a device. Today the only content-based refusal tested through a file is `damaged.lw`, which has too many records. If the reader ignored `NoRecord`, `EmptyRecord` or `RecordTooLong`, the file test would still pass.

The comment on `marker.lw` makes the gap worse. It says that `check` alone reports `EmptyRecord` for a trailing marker, while the file reader accepts one after this package. That puts the difference in the wrong place, since the reader uses the same check. What differs is the layout of the last record. The declaration of `takeArchiveRecord` states the rule: a record that starts with an export header ends only at a marker followed by such a header, and any other record ends at the next marker.

Two inputs show this. For `kMarker + hex("0001") + kMarker`, the record 00 01 has no export header, so the trailing marker starts an empty record, and the table expects `EmptyRecord` and 0. For `good + kMarker`, the last record is the names record of the export, no header follows the final marker, and the marker stays inside that record. The present file test only sees that this second package is accepted. With the new rows, the same bytes must give `Fault::None` and 25 from `check`, and the file must be accepted and read back unchanged.

The simplest way to join the halves is to let the file test use the same table. Qt Test runs a data function by name, so `packageFilesAreCheckedBeforeUse_data` can just call `packageChecks_data`. Each row is then written to `package.lw` in a fresh working directory, and the test expects acceptance exactly when the row's fault is `None`. The first record of a future row needs no second entry anywhere, because a new row reaches both tests. I prefer this to a second table of files, which could drift away from the first one again.

The packages that exist only in the file test have to move into the table so that no check is lost. The planted export becomes a row with 25 records, the export with a trailing marker becomes another, and the export followed by 80 records of 01 01 becomes a `TooManyRecords` row. That last one gains precision, because the present test only knows that the file is refused, not for which reason. The comparison of the bytes read with the bytes written now applies to every accepted row and not just to `good.lw`.

While the table is open, the limit on the record count deserves an exact boundary for a real export. The present rows have 100 and 101 copies of one short record, and the damaged file overshoots the limit with 105. With 25 records in the export, 75 more reach 100 and must pass, while 76 more reach 101 and must fail. I use the existing `record` value for both rows, because the 100-record row already relies on it being counted correctly, including at the very end of a package.

The length limit has a similar hole. Both length rows hold a single record, so they would pass even if only the first record were measured. A short valid record followed by one of 65,521 bytes must give `RecordTooLong`. I expect a count of 0 there, as the adjacent-marker row already does for a fault found after a valid record. In the other direction, bytes in front of the first marker belong to no record. A lead of `MaxRecordBytes + 1` zero bytes before a short record must therefore pass with a count of 1.

A count on its own says little about what the import would send. For rows without a fault, I also want `packageChecks` to drain the bytes with `cutAll`, compare the number of pieces with the expected count, and verify that no piece exceeds `MaxRecordBytes`. Joining the pieces again with `package` must give the data from its first marker on. This catches a cutter that returns the right number of records but drops the trailing marker or some bytes at a boundary. Starting at `data.indexOf(kMarker)` keeps the comparison correct for the row with the long lead.

I leave the cutting comparison out for faulty rows. `cutAll` stops at the first empty piece, so for adjacent markers it delivers only a part of the package, and that is precisely why such a package is refused. The fault and the zero count already describe those rows fully.

The size limit cannot go into the table. A file above `MaxFileBytes` is refused by its size, while `check` has no fault for size at all, so the rule that a file is accepted exactly when its fault is `None` would not hold. These cases, together with the missing file, belong in a separate test. There I also run `check` on the bytes of the oversized package and expect `None`. The refusal of `big.lw` is then clearly due to the one extra byte and not to something in its content.

The `write` lambda has a weakness of its own. It uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in, and here that is the lambda. If opening the file failed, the failure would be recorded, but the test would carry on and report on a file that was never written. A helper that returns a bool, verified by the caller, ends the test at the right place. It also flushes, because `QFile` buffers its writes and an error may only show up when the buffer reaches the disk.

The cost stays modest. Each row creates one temporary directory and writes one file, and the largest row is roughly 66 KB. Only the two size-limit files are around 8 MiB, and the present test writes those already. The file test ignores the `records` column, which Qt Test allows.

Nothing in the program itself has to change, since each expectation follows from the declared rules or from checks that are already there. The point I infer rather than know is that the reader hands back the lead bytes unchanged as well. The present comparison covers only a package without a lead, but `readArchivePackage` is described as reading and checking the package, so it probably returns the file as it is. The comments at the top and beside the trailing-marker row need new wording, so that they describe the shared table and the layout rule correctly.

@@ -4,7 +4,8 @@
  * exportRecords builds the 25 records of an export, optionally with marker bytes planted inside
  * their data, package joins records with a marker before each, and cutAll drains a buffer one
  * record at a time. The cutting tests compare the pieces with the records that went in. The check
- * tests feed crafted byte arrays and files and compare the fault and the record count reported.
+ * tests share one table of crafted packages. Each goes through ArchivePackage::check as bytes, where
+ * the fault and the record count are compared, and through readArchivePackage as a file.
  */
 #include <QtTest>
 
@@ -83,6 +84,14 @@
     return out;
 }
 
+// False when the file cannot be opened or written whole. The caller verifies the result, because a
+// QVERIFY in here would end only this function and not the test.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Registering Fault lets it serve as a QTest data column and be compared with QCOMPARE.
@@ -101,7 +110,9 @@
     void unknownLayoutIsCutAtEveryMarker();
     void packageChecks_data();
     void packageChecks();
+    void packageFilesAreCheckedBeforeUse_data();
     void packageFilesAreCheckedBeforeUse();
+    void missingAndOversizedFilesAreRefused();
 };
 
 void TestArchive::exportPackageIsCutAtItsHeadersOnly_data()
@@ -179,8 +190,11 @@
     QTest::newRow("no marker") << QByteArray(100, 'x') << Fault::NoRecord << 0;
     QTest::newRow("one record") << kMarker + record << Fault::None << 1;
     QTest::newRow("marker alone") << kMarker << Fault::EmptyRecord << 0;
-    // A trailing marker with nothing after it counts as an empty record, and the count stays 0 on
-    // that fault.
+    // A record with an export header ends only at a marker that another such header follows, so a
+    // trailing marker stays inside it.
+    QTest::newRow("marker at the end of an export record") << kMarker + record + kMarker << Fault::None << 1;
+    // A record of any other layout ends at the next marker. A trailing marker then counts as an
+    // empty record, and the count stays 0 on that fault.
     QTest::newRow("marker at the end") << kMarker + hex("0001") + kMarker << Fault::EmptyRecord << 0;
     QTest::newRow("adjacent markers") << kMarker + hex("0001") + kMarker + kMarker + hex("0002")
                                       << Fault::EmptyRecord << 0;
@@ -197,6 +211,23 @@
     const QByteArray longest = hex("FE010100") + QByteArray(ArchivePackage::MaxRecordBytes - 4, 'c');
     QTest::newRow("65,520 bytes") << kMarker + longest << Fault::None << 1;
     QTest::newRow("65,521 bytes") << kMarker + longest + 'c' << Fault::RecordTooLong << 0;
+    // The limit holds for a later record as well as for the first.
+    QTest::newRow("65,521 bytes in the second record") << kMarker + record + kMarker + longest + 'c'
+                                                       << Fault::RecordTooLong << 0;
+    // Bytes before the first marker belong to no record, so they do not count towards its length.
+    QTest::newRow("long lead before the first marker")
+        << QByteArray(ArchivePackage::MaxRecordBytes + 1, char(0)) + kMarker + record << Fault::None << 1;
+
+    // The planted markers stay inside the 25 records of the export, and a marker at its end belongs
+    // to the names record.
+    const QByteArray good = package(exportRecords(true));
+    QTest::newRow("export") << good << Fault::None << 25;
+    QTest::newRow("export with a marker at the end") << good + kMarker << Fault::None << 25;
+    // After the 25 records of the export there is room for 75 more.
+    QTest::newRow("export and 75 records") << good + (kMarker + record).repeated(75) << Fault::None << 100;
+    QTest::newRow("export and 76 records") << good + (kMarker + record).repeated(76) << Fault::TooManyRecords << 0;
+    QTest::newRow("export and 80 two-byte records") << good + (kMarker + hex("0101")).repeated(80)
+                                                    << Fault::TooManyRecords << 0;
 }
 
 void TestArchive::packageChecks()
@@ -208,39 +239,55 @@
     int count = -1;
     QCOMPARE(ArchivePackage::check(data, &count), fault);
     QCOMPARE(count, records);
+
+    // A package that passes is cut into as many records as check counts. None is too long for a
+    // frame, and together they hold every byte from the first marker on.
+    if (fault == ArchivePackage::Fault::None) {
+        const QList<QByteArray> cut = cutAll(data);
+        QCOMPARE(cut.size(), records);
+        for (const QByteArray &record : cut)
+            QVERIFY(record.size() <= ArchivePackage::MaxRecordBytes);
+        QCOMPARE(package(cut), data.mid(data.indexOf(kMarker)));
+    }
+}
+
+void TestArchive::packageFilesAreCheckedBeforeUse_data()
+{
+    // The same packages as in packageChecks, so that both are held to one verdict.
+    packageChecks_data();
 }
 
 void TestArchive::packageFilesAreCheckedBeforeUse()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(ArchivePackage::Fault, fault);
     TempWorkDir work;
-    const auto write = [](const QString &name, const QByteArray &bytes) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    };
-    // The good package has the planted markers, so the file path must accept them too.
-    const QByteArray good = package(exportRecords(true));
-    write(QStringLiteral("good.lw"), good);
+    QVERIFY(writeFile(QStringLiteral("package.lw"), data));
     QByteArray read;
-    QVERIFY(readArchivePackage(QStringLiteral("good.lw"), read));
-    QCOMPARE(read, good);
-
+    // The file is accepted exactly when check finds no fault in its bytes.
+    const bool accepted = readArchivePackage(QStringLiteral("package.lw"), read);
+    QCOMPARE(accepted, fault == ArchivePackage::Fault::None);
+    if (accepted)
+        QCOMPARE(read, data);
+}
+
+void TestArchive::missingAndOversizedFilesAreRefused()
+{
+    TempWorkDir work;
+    QByteArray read;
     QVERIFY(!readArchivePackage(QStringLiteral("missing.lw"), read));
-    // A marker at the end belongs to the names record; 80 more records do not fit.
-    write(QStringLiteral("marker.lw"), good + kMarker);
-    // check alone reports EmptyRecord for a trailing marker, but the file reader accepts one after
-    // this package.
-    QVERIFY(readArchivePackage(QStringLiteral("marker.lw"), read));
-    write(QStringLiteral("damaged.lw"), good + (kMarker + hex("0101")).repeated(80));
-    QVERIFY(!readArchivePackage(QStringLiteral("damaged.lw"), read));
 
     // Over 8 MiB: refused by its size, whatever it holds (bytes before the
     // first marker are not part of any record).
+    const QByteArray good = package(exportRecords(true));
     const QByteArray lead(int(ArchivePackage::MaxFileBytes) - good.size(), char(0));
-    write(QStringLiteral("largest.lw"), lead + good);
+    QVERIFY(writeFile(QStringLiteral("largest.lw"), lead + good));
     QVERIFY(readArchivePackage(QStringLiteral("largest.lw"), read));
-    // One byte past MaxFileBytes is enough to refuse the file.
-    write(QStringLiteral("big.lw"), lead + char(0) + good);
+    // One byte past MaxFileBytes is enough to refuse the file, although check finds no fault in
+    // the same bytes.
+    const QByteArray big = lead + char(0) + good;
+    QCOMPARE(ArchivePackage::check(big), ArchivePackage::Fault::None);
+    QVERIFY(writeFile(QStringLiteral("big.lw"), big));
     QVERIFY(!readArchivePackage(QStringLiteral("big.lw"), read));
 }
 
